The mail reader in the error report tests is too forgiving. It accepts a message whose closing boundary never arrives, decodes any attachment as base64 whatever encoding the part declares, lets a later text part or a same-named attachment replace an earlier one, and finds no parts when another parameter follows the boundary in Content-Type. A malformed report could therefore pass the sending tests. The reader should follow the message's own headers and say what is wrong with a damaged message, and the sending tests should insist on a sound one. Long text with non-ASCII letters should be covered too.

The sending tests are only as good as Mail::parse, because they check the report through the text and attachments that this reader hands back. At present it has no way to say that a message is damaged. It returns a Mail in every case, and the test then compares whatever was extracted. I want the reader to notice the kinds of damage that matter to a recipient, and I want the tests that send a report to require that none is found.

The clearest hole is the closing boundary. The loop looks for the next marker, and when there is none, next is -1. The length next - start - 2 - 2 is then negative, and QByteArray::mid treats a negative length as "everything to the end". The last part is therefore accepted in full and the loop simply ends. A message cut off after its last attachment looks the same as a complete one.

The second hole is the encoding. An attachment goes straight through QByteArray::fromBase64, and a text part goes straight through quotedPrintable. Content-Transfer-Encoding is not consulted in either branch. If the program encoded an attachment correctly but declared a different encoding, a real mail client would show garbage while this reader would still return the right bytes. fromBase64 also skips characters outside its alphabet by default, so damaged base64 is tolerated along with the line breaks.

The third hole is replacement. The comment in the else branch admits that a later text part would replace an earlier one, and attachments[name] does the same for two attachments with one name. In both situations a part disappears without a trace, although a report with two equal names is exactly what a test about attached files should catch.

The boundary itself is read as everything after "boundary=", with the quotes removed. Take a Content-Type of multipart/mixed; boundary="cut"; charset=utf-8. Under the present lines the boundary becomes cut; charset=utf-8, so the marker is "--cut; charset=utf-8". That string does not occur in the body, the loop never runs, and both the text and the attachments come back empty. With the new lines parameterIn returns cut, and the parts are found.

I take the parameter with a small regular expression that accepts a quoted or an unquoted value and ignores case in the name. The same helper reads filename from Content-Disposition, which today is also cut out as "everything after the equals sign". Splitting at semicolons by hand would work as well, but it needs its own quote tracking to keep a semicolon inside a quoted value, and that is more code than two parameters deserve.

The marker search also changes. Today it looks for "--" plus the boundary anywhere in the body, even in the middle of a line of text. MIME recognises a boundary only at the start of a line, so the new marker begins with a line break. For the first marker to match as well, body starts at split + 2 instead of split + 4, which leaves it the second line break of the blank line. The line break before a marker then belongs to the marker, and the subtraction that drops it from the part is no longer needed.

Each part is passed to addPart with its leading line break still in place. That is deliberate. Two markers in direct succession give an empty part with a length of zero, not a negative length that would take in the rest of the body, and a part without any headers has its blank line at position zero. headerIn splits into lines and trims them, so an empty first line does no harm to the header lookup.

For the faults I prefer a list of strings in Mail to GoogleTest assertions inside the reader. Assertions in parse would make it impossible to test the reader with damaged input, since the expected failure would itself fail the test. With a list, a sending test compares faults with an empty QStringList, and a mismatch prints the reason. A missing blank line after the message's own headers, or a missing boundary, ends the reading at once, because nothing after it can be interpreted, while a part without a blank line is left out and the reading goes on with the next part.

The reader accepts two encodings, quoted-printable and base64. ReportMail.h states that the body is sent quoted-printable, and the attachment checks already succeed by decoding base64, so these are the two the report uses. I expect the parts to declare them, since libcurl writes that header for an encoded part; this is probably the only assumption the stricter reading adds about the program. Anything else is reported as an unknown transfer encoding. For base64 I remove the line breaks first and then decode with AbortOnBase64DecodingErrors, so any other foreign character counts as damage.

A stricter reader needs its own test, otherwise a bug in it could leave the list empty for the wrong reason. The test starts from one complete message with the awkward Content-Type above, a text that contains --cut in the middle of a line, and an attachment whose base64 is split as bG and 9n. It must give the text 1 = 1, not a --cut, the attachment content log and no faults. Each row of a table then damages one thing and expects exactly one fault.

Two rows show the difference well. Removing --cut-- from the message must give "no closing boundary", and since the last part has no marker after it, it is not read at all. With the boundary as the last parameter, the present lines would return log for that attachment and stay silent. Changing 9n to 9! must give "broken base64", whereas the present decoder just skips the exclamation mark.

The sending side has a gap of its own, which the reader now helps to close. I add a case whose work text holds an equals sign and sixty letters ü. Each ü is two bytes in UTF-8 and six characters in quoted-printable, so the letters alone take 360 characters, and the encoder has to break the line because the format allows 76 characters at most. The expected ending is a line break, "Work : " and the unchanged text. I check only the ending, because that labelled line is what this case is about.

The two places that already parse a received message get the same check for an empty fault list directly after parsing, so a structural problem is named before the comparisons of text and headers fail. The checks there stay as they are. The comment on attachments has to change, since the content is now decoded by the encoding that its part names and not always from base64. Like the other tests that send over TLS, the new sending case skips itself when no certificate can be made, while the reader's own test needs neither a server nor TLS.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTest>
 
@@ -31,8 +32,12 @@
 struct Mail {
     QByteArray headers;
     QString text;
-    // Keyed by the file name in Content-Disposition, with the content already decoded from base64.
+    // Keyed by the file name in Content-Disposition, with the content already decoded by the
+    // encoding that the part names.
     std::map<QString, QByteArray> attachments;
+    int textParts = 0;
+    // What is wrong with the structure of the mail, in the order found. Empty for a sound mail.
+    QStringList faults;
 
     QString header(const QByteArray& name) const { return headerIn(headers, name); }
 
@@ -73,48 +78,83 @@
         return out;
     }
 
+    // The value of one parameter of a header, such as the boundary in Content-Type, with or
+    // without quotes. A missing parameter gives an empty string.
+    static QString parameterIn(const QString& header, const QString& name)
+    {
+        const QRegularExpression pattern(
+            ";\\s*" + name + "=(?:\"([^\"]*)\"|([^\\s;\"]+))", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(header);
+        // At most one of the two groups takes part in a match, and the other one is empty.
+        return match.captured(1) + match.captured(2);
+    }
+
     // Splits the mail at its first blank line, then walks from one boundary marker to the next
-    // until the closing one, which ends in two dashes. It expects a multipart mail whose boundary
-    // is the last parameter of Content-Type, because everything after "boundary=" is taken as the
-    // boundary.
+    // until the closing one, which ends in two dashes. Whatever is missing goes into faults.
     static Mail parse(const QByteArray& data)
     {
         Mail mail;
         const qsizetype split = data.indexOf("\r\n\r\n");
         mail.headers = data.left(split);
-        const QString type = mail.header("Content-Type");
-        const qsizetype b = type.indexOf("boundary=");
-        QByteArray boundary = type.mid(b + 9).toLatin1();
-        boundary.replace("\"", "");
-        const QByteArray body = data.mid(split + 4);
-        const QByteArray marker = "--" + boundary;
+        const QString boundary = parameterIn(mail.header("Content-Type"), "boundary");
+        if (split < 0 || boundary.isEmpty()) {
+            mail.faults << "no multipart body";
+            return mail;
+        }
+        // A boundary counts only at the start of a line, so the marker begins with a line break.
+        // The body keeps the second line break of the blank line for the first marker.
+        const QByteArray body = data.mid(split + 2);
+        const QByteArray marker = "\r\n--" + boundary.toLatin1();
         qsizetype at = body.indexOf(marker);
         while (at >= 0) {
             const qsizetype start = at + marker.size();
             if (body.mid(start, 2) == "--")
-                break;
+                return mail;
             const qsizetype next = body.indexOf(marker, start);
-            // With start at 10 and next at 50 this takes 36 bytes, 12 to 47: the CRLF after the
-            // marker and the one before the next marker are left out.
-            const QByteArray part = body.mid(start + 2, next - start - 2 - 2);  // drop CRLFs around
-            const qsizetype headEnd = part.indexOf("\r\n\r\n");
-            const QByteArray head = part.left(headEnd);
-            const QByteArray content = part.mid(headEnd + 4);
-            const QString disposition = headerIn(head, "Content-Disposition");
-            if (disposition.startsWith("attachment")) {
-                QString name = disposition.mid(disposition.indexOf("filename=") + 9);
-                name.remove('"');
-                // The base64 text is broken into lines. fromBase64 skips characters outside its
-                // alphabet by default, so the line breaks do no harm.
-                mail.attachments[name] = QByteArray::fromBase64(content);
-            } else {
-                // A part that is not an attachment counts as the text, and a later one would
-                // replace an earlier one.
-                mail.text = QString::fromUtf8(quotedPrintable(content));
-            }
+            // A part with no marker after it may be cut off, so it is not read.
+            if (next >= 0)
+                mail.addPart(body.mid(start, next - start));
             at = next;
         }
+        mail.faults << "no closing boundary";
         return mail;
+    }
+
+    // Decodes a part by the encoding it names and keeps it as the text or as an attachment. The
+    // part still begins with the line break that ends its marker line.
+    void addPart(const QByteArray& part)
+    {
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            faults << "part without a blank line";
+            return;
+        }
+        const QByteArray head = part.left(headEnd);
+        QByteArray content = part.mid(headEnd + 4);
+        const QString encoding = headerIn(head, "Content-Transfer-Encoding").toLower();
+        if (encoding == "quoted-printable") {
+            content = quotedPrintable(content);
+        } else if (encoding == "base64") {
+            // Only the line breaks may stand between the base64 characters.
+            content.replace("\r\n", "");
+            const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                faults << "broken base64";
+            content = result.decoded;
+        } else {
+            faults << "unknown transfer encoding: " + encoding;
+        }
+        const QString disposition = headerIn(head, "Content-Disposition");
+        if (disposition.startsWith("attachment")) {
+            const QString name = parameterIn(disposition, "filename");
+            if (!attachments.emplace(name, content).second)
+                faults << "second attachment " + name;
+        } else if (++textParts == 1) {
+            // A part that is not an attachment counts as the text.
+            text = QString::fromUtf8(content);
+        } else {
+            faults << "second text part";
+        }
     }
 };
 
@@ -198,6 +238,45 @@
     TMessageDialogHandler previous;
 };
 
+// The sending tests trust an empty fault list, so the reader has to notice damage by itself.
+TEST(ReportMailReader, ReadsASoundMailAndReportsADamagedOne)
+{
+    // The boundary is not the last parameter, and it also appears inside a line of the text.
+    const QByteArray sound =
+        "Content-Type: multipart/mixed; boundary=\"cut\"; charset=utf-8\r\n\r\n"
+        "--cut\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n1 =3D 1, not a --cut\r\n"
+        "--cut\r\nContent-Disposition: attachment; filename=\"a.log\"; size=3\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nbG\r\n9n\r\n--cut--\r\n";
+    const Mail mail = Mail::parse(sound);
+    EXPECT_EQ(mail.faults, QStringList());
+    EXPECT_EQ(mail.text, "1 = 1, not a --cut");
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments.at("a.log"), "log");
+
+    // Each row replaces one piece of the sound mail and so causes a single fault.
+    const struct {
+        const char* piece;
+        const char* damaged;
+        const char* fault;
+    } cases[] = {
+        {"boundary=", "border=", "no multipart body"},
+        {"--cut--", "", "no closing boundary"},
+        {"\r\n\r\nbG", "\r\nbG", "part without a blank line"},
+        {"base64", "8bit", "unknown transfer encoding: 8bit"},
+        {"9n", "9!", "broken base64"},
+        {"attachment", "inline", "second text part"},
+        {"--cut--",
+            "--cut\r\nContent-Disposition: attachment; filename=a.log\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n\r\n--cut--",
+            "second attachment a.log"},
+    };
+    for (const auto& c : cases) {
+        QByteArray data = sound;
+        data.replace(c.piece, c.damaged);
+        EXPECT_EQ(Mail::parse(data).faults, QStringList{c.fault}) << c.fault;
+    }
+}
+
 TEST_F(ExceptionReportTest, CollectsReportFilesOfTheFolderOnly)
 {
     writeText(folder + "/UPPER.LOG", "x");
@@ -304,6 +383,7 @@
     EXPECT_EQ(log.auth, QByteArray("\0reporter\0s3cret", 16));
 
     const Mail mail = Mail::parse(log.data);
+    EXPECT_EQ(mail.faults, QStringList());
     // The subject, the sender's display name and the text all use the name of the running
     // executable followed by the program version.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " 11.0";
@@ -338,12 +418,31 @@
     auto form = makeForm();
     form->rzbitbtnSendMailClick();
     const Mail mail = Mail::parse(server.log().data);
+    EXPECT_EQ(mail.faults, QStringList());
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " 11.0";
     // With all fields empty the text ends after the User line, without the blank line that
     // otherwise comes before the fields.
     EXPECT_EQ(mail.text, "[Exception]\r\n" + program + " User\r\n");
     EXPECT_EQ(mail.header("Reply-To"), "");
     EXPECT_EQ(mail.header("From"), "\"" + program + " User\" <reporter@lumora.example>");
+}
+
+TEST_F(ExceptionReportTest, LongTextBeyondAsciiArrivesUnchanged)
+{
+    if (!makeCertificate())
+        GTEST_SKIP() << "no TLS support or openssl tool to make a test certificate";
+    SmtpTestServer server({certificate, key});
+    configureMail(server.port(), certificate);
+    auto form = makeForm();
+    // Sixty times u with diaeresis takes 360 characters in quoted-printable, where a line holds
+    // 76 at most, so the text has to be broken and joined again. The "=" must be escaped.
+    const QString work = "1 = 1, " + QString(60, QChar(0x00FC));
+    form->memoWork->setPlainText(work);
+    form->rzbitbtnSendMailClick();
+    EXPECT_TRUE(shown.empty());
+    const Mail received = Mail::parse(server.log().data);
+    EXPECT_EQ(received.faults, QStringList());
+    EXPECT_TRUE(received.text.endsWith("\r\nWork : " + work)) << received.text.toStdString();
 }
 
 // A Qt message handler is a plain function pointer and cannot capture anything, so the warnings
